Some checks in the answer cache tests can pass or fail for the wrong reason. A store that fails is only logged, so a test that expects an answer to be gone can pass although nothing was ever kept. When preparing a damaged file fails, the report does not give the system's reason, and one write is not checked at all. A missing temporary folder also goes unnoticed. The expiry, damaged-file and oversized-answer tests should first prove that their cache keeps answers, and failed preparation should be reported with its cause. What the tests already check must stay.

The cache is built to be best effort: a failed read is a miss, a failed write is logged, and nothing fails its caller. That suits the program, but it makes the tests delicate. A test that asserts an answer is absent cannot tell an answer that was correctly dropped from one that was never stored. A test therefore has to establish its own starting point, and three tests here do not do so.

The first is the expiry test. It stores an answer and a second one under the same address with the other kind, then moves `clocked.now` forward and calls `find`. Nothing between the stores and the clock change confirms that the answer was kept. For a row that expects an expired answer, a store that failed gives the same miss as a correct expiry. I want a `find` at `start`, before the clock moves. The answer's age is zero then, so a working cache has to return it.

The second is the damaged-file test. It fills a cache called `good`, damages the file, reopens it and requires that `http://registry/1` is no longer found. If `good` kept nothing, that requirement holds trivially. The natural guard is to look up that same key in `good` right after the loop, because its later absence is what the test relies on. One lookup is enough, as the aim is to prove that the cache works and not to audit all 200 entries.

The third is the oversized-answer test, which runs on a cache in memory. It stores `maxEntryBytes + 1` bytes and expects a miss, which a cache that keeps nothing would also deliver. Storing a small answer first and finding it separates the two situations. I considered an answer of exactly `maxEntryBytes` as the control, since that would pin the boundary as well. However, it would mix a second question into a check that only has to show a usable cache, and it would cost another 32 MB answer.

The file preparation has a different problem. The `resize`, `open`, `seek` and `write` calls are mostly wrapped in `QVERIFY`, so a failure prints the expression but not the reason, although `QFile` has it in `errorString()`. The branch that writes `content` over the file is worse, because it ignores the result of `write`. Suppose `content` has 8192 bytes and only 1000 reach the file. The present code carries on and tests a different kind of damage from the one the row describes. With the result compared to `bytes.size()`, the row stops with a "cannot write to" message that names the file and carries the error string.

Three branches repeat the same open, write and close sequence, two of them with a seek, so I put it in one helper, `writeAt`, in the anonymous namespace. It takes the open mode and the offset, which covers both overwriting in place and truncating. The helper returns a `QString` that is empty on success, because `QVERIFY2` inside a helper would only return from the helper and the test would continue. The branches assign to one `error` variable, and a single `QVERIFY2` after them reports it. The `resize` branch fills the same variable, so every failed preparation step ends in the same place.

`close()` returns nothing, so an error while writing out buffered bytes would be easy to miss. The helper therefore calls `flush()` before closing and treats a false result like the other failures. On an early return the file stays open, but `raw` is a local `QFile` and its destructor closes it when the test function returns, so no extra cleanup is needed.

The junk branch has one more silent case. It overwrites everything from offset 4096 to the end. If the good file were exactly 4096 bytes long, `size - 4096` would be 0, the present code would write an empty array, `write` would return 0, and the comparison would succeed with nothing damaged. With the new condition `size > 4096`, that file stops the test with a message saying there is nothing past the first page to damage. For a file of 8192 bytes the condition holds, and 4096 bytes are overwritten just as they are now. I read the size before opening, which works because `QFile::size()` also answers for a closed file.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and an empty path makes `AnswerCache` keep everything in memory. Tests that reopen a file would then fail far from the cause. An `initTestCase` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` stops the run at once, since Qt Test skips the remaining test functions when `initTestCase` fails. Checking inside `path()` would not work as well, because that function returns a value and cannot abort the test.

After the damage, two plain `QVERIFY` calls decide the outcome: the old entry must be gone and the new list must be found. They answer different questions, namely whether stale data survived and whether the rebuilt cache is usable. I keep both conditions and give each a message that says which one failed. The comparison of the stored bytes with `[]` stays as it is.

None of this should alter what the cache is required to do. Each new lookup asks for something that was stored a moment earlier with the clock still at `start`, and the small answer is far below the size limit. A lookup before the damage should not interfere either, since `good` is destroyed at the end of its block, before `raw` touches the file.

To confirm the guards work, I would temporarily remove the `store` calls and check that the expiry, damaged-file and oversized tests each stop at their new message. Pointing `raw` at a path in a folder that does not exist should likewise produce a "cannot open" message with the system's reason. The ordinary run still has to pass with the cache as it stands.

@@ -30,6 +30,26 @@
     }
 };
 
+// Opens the file in the given mode and writes the bytes at the offset. Returns an empty text, or
+// the step that failed and its reason, for QVERIFY2 to report.
+QString writeAt(QFile &file, QIODevice::OpenMode mode, qint64 offset, const QByteArray &bytes)
+{
+    const auto failed = [&file](const QString &step) {
+        return u"%1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+    };
+    if (!file.open(mode))
+        return failed(u"cannot open"_s);
+    if (!file.seek(offset))
+        return failed(u"cannot seek in"_s);
+    if (file.write(bytes) != bytes.size())
+        return failed(u"cannot write to"_s);
+    // close() returns nothing, so buffered bytes are written out here, where a failure shows.
+    if (!file.flush())
+        return failed(u"cannot flush"_s);
+    file.close();
+    return {};
+}
+
 }  // namespace
 
 // Lets AnswerKind be a data column for QTest::addColumn and QFETCH.
@@ -44,6 +64,13 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    // Without its folder, path() is empty and a cache opened there lives in memory, so the tests
+    // would fail far from the cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Ages are in minutes past start, and a day is 1440 of them. Several rows sit one minute
     // either side of a limit. With recordDays 7, a record at 7 * 1440 - 1 is kept and one at 7 *
     // 1440 + 1 is not.
@@ -84,6 +111,9 @@
             // Same address, other kind: a separate entry.
             clocked.cache.store(kind == AnswerKind::List ? AnswerKind::Record : AnswerKind::List,
                                 u"http://registry/a"_s, "other");
+            // A failed store is only logged, and its miss would look like an expired answer.
+            QVERIFY2(clocked.cache.find(kind, u"http://registry/a"_s).has_value(),
+                     "the answer was not kept at all, so its expiry cannot be tested");
             // Moving now ages every entry at once, since both stores happened at start.
             clocked.now = start.addSecs(ageMinutes * 60);
             const std::optional<CachedAnswer> kept =
@@ -173,39 +203,41 @@
             for (int i = 0; i < 200; ++i)
                 good.cache.store(AnswerKind::File, u"http://registry/"_s + QString::number(i),
                                  QByteArray(2000, char('a' + i % 26)));
+            // The entry looked for after the damage must have been there before it.
+            QVERIFY2(good.cache.find(AnswerKind::File, u"http://registry/1"_s).has_value(),
+                     "the good cache did not keep its entries, so damaging it proves nothing");
         }
         QFile raw(file);
+        // What went wrong while damaging the file; empty when nothing did.
+        QString error;
         if (cutHalfOfAGoodOne) {
             // On a closed QFile, resize works by file name, halving the file without opening it.
-            QVERIFY(raw.resize(raw.size() / 2));
+            if (!raw.resize(raw.size() / 2))
+                error = u"cannot resize %1: %2"_s.arg(file, raw.errorString());
         } else if (otherSchema) {
             // A cache written by a newer program: its schema is not this one's.
-            QVERIFY(raw.open(QIODevice::ReadWrite));
-            QVERIFY(raw.seek(60));  // user_version, big-endian
-            QVERIFY(raw.write(QByteArray("\0\0\0\x63", 4)) == 4);
-            raw.close();
+            // Offset 60 holds user_version, big-endian.
+            error = writeAt(raw, QIODevice::ReadWrite, 60, QByteArray("\0\0\0\x63", 4));
         } else if (junkAfterTheFirstPage) {
-            QVERIFY(raw.open(QIODevice::ReadWrite));
             const qint64 size = raw.size();
-            QVERIFY(raw.seek(4096));
+            QVERIFY2(size > 4096, "the good cache has nothing past its first page to damage");
             // Bytes from offset 4096 to the end are overwritten, leaving the first 4096 bytes
             // intact.
-            QVERIFY(raw.write(QByteArray(size - 4096, '\x5a')) == size - 4096);
-            raw.close();
+            error = writeAt(raw, QIODevice::ReadWrite, 4096, QByteArray(size - 4096, '\x5a'));
         } else {
-            QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            raw.write(content);
-            raw.close();
+            error = writeAt(raw, QIODevice::WriteOnly | QIODevice::Truncate, 0, content);
         }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Opening a damaged file must give a working cache: the old entries are gone, and a new
         // store is found again.
         ClockedCache rebuilt(file);
-        QVERIFY(!rebuilt.cache.find(AnswerKind::File, u"http://registry/1"_s));
+        QVERIFY2(!rebuilt.cache.find(AnswerKind::File, u"http://registry/1"_s).has_value(),
+                 "an entry from before the damage is still found");
         rebuilt.cache.store(AnswerKind::List, u"http://registry/list"_s, "[]");
         const std::optional<CachedAnswer> kept =
             rebuilt.cache.find(AnswerKind::List, u"http://registry/list"_s);
-        QVERIFY(kept);
+        QVERIFY2(kept.has_value(), "the cache opened on the damaged file keeps no new answer");
         QCOMPARE(kept->data, QByteArray("[]"));
     }
 
@@ -235,6 +267,11 @@
     void oversizedAnswerIsNotKept()
     {
         ClockedCache clocked{QString()};
+        // A cache that keeps nothing would pass the check for the big answer too, so a small one
+        // shows first that this cache works.
+        clocked.cache.store(AnswerKind::File, u"small"_s, "x");
+        QVERIFY2(clocked.cache.find(AnswerKind::File, u"small"_s).has_value(),
+                 "the cache in memory keeps nothing, so its size limit cannot be tested");
         // One byte past the limit is dropped without an error, and find then reports nothing.
         clocked.cache.store(AnswerKind::File, u"big"_s,
                             QByteArray(AnswerCache::maxEntryBytes + 1, 'x'));
